When a person's text holds more than a bare address, such as "Dana Ruiz <dana.ruiz@x>", actorName shows a garbled name, "Dana Ruiz <dana Ruiz". Text with blanks, angle brackets or double quotes before the last "@" should appear as written, trimmed, so people stay recognisable on alerts.

actorName takes everything before the last "@", trims it into `local`, and splits that on runs of "." and "_". The only thing it asks of `local` is that it is not empty. That suits a bare address such as "shift.lead@x", but nothing confirms that `local` really is the first part of an address. A display name followed by an address in angle brackets also has text before its last "@", and that text goes through the same split.

For "Dana Ruiz <dana.ruiz@x>", `local` is "Dana Ruiz <dana.ruiz". The split gives the pieces "Dana Ruiz <dana" and "ruiz", and the function builds its name from these two, so the screen shows "Dana Ruiz <dana Ruiz". With the check in place, the inner blank and the "<" disqualify `local`, and the function returns the whole text, trimmed. "<dana.ruiz@x>" has no blank, yet today it becomes "<dana Ruiz"; its opening bracket now keeps it whole too. The header already promises that a text without a part made of words is shown as it is, so this brings the function in line with its contract.

I could instead extract the display name or the bracketed address and format that. That would turn a small fallback into an address parser and raise the question of which half to trust, whereas keeping the text loses nothing. Adding the blank to `separators` would be worse, because it would split such text into even more words. I prefer a small predicate over `local` that uses QChar::isSpace for blanks, since `trimmed()` follows the same notion of white space.

The predicate has to run on the trimmed `local`, so that blanks around an otherwise plain part, as in " shift.lead @x", still lead to "Shift Lead". Plus signs, hyphens and apostrophes stay allowed, because ordinary addresses contain them. personOnAlert falls back to actorName only when the person is not already known, so known names are unaffected. A test should pin down the bracketed form with and without a display name, a quoted name, an inner blank such as "J. Smith @ ops", and the plain address that still reads as a name.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace vo::alerts {
+
+namespace {
+
+// Whether the trimmed text before an "@" can be the first part of a bare address. A blank, an
+// angle bracket or a double quote means that the text holds more than that, as in
+// "Dana Ruiz <dana.ruiz@x>".
+bool isBareLocalPart(const QString &local)
+{
+    for (const QChar c : local)
+        if (c.isSpace() || c == u'<' || c == u'>' || c == u'"')
+            return false;
+    return !local.isEmpty();
+}
+
+} // namespace
 
 QString severityName(AlertSeverity severity)
 {
@@ -98,7 +113,8 @@
     if (at <= 0)
         return text.trimmed();
     const QString local = text.left(at).trimmed();
-    if (local.isEmpty())
+    // Splitting anything but a bare address would garble it, so such a text stays whole.
+    if (!isBareLocalPart(local))
         return text.trimmed();
     static const QRegularExpression separators(QStringLiteral("[._]+"));
     const QStringList words = local.split(separators, Qt::SkipEmptyParts);
